A bundle may keep its program in Contents/MacOS: when such a program runs, it is recognised as part of its bundle. In the other direction this fails. Asked for the program of the same bundle, we always answer with a path in Contents/Linux, even if no file is there and the named program lies in Contents/MacOS. Such a bundle therefore cannot be opened through that path. Please make the lookup find the program in either folder, with Linux preferred when both have it. If neither has it, the answer should remain the Linux path, and the error texts should stay as they are.

The two directions of the bundle layout disagree. `Bundle::ofExecutable` accepts an executable whose folder is named `Linux` or `MacOS` below `Contents`, and it takes the folder above `Contents` as the bundle. `programOf` goes the other way, from the bundle to the program, but it ends by joining `Contents`, `bundleProgramFolder` and the name from Info.plist. `bundleProgramFolder` is `Linux`, so the second accepted folder never appears in its answer.

Take a bundle `/apps/Demo.app` whose Info.plist names `demo`, with the file only at `Contents/MacOS/demo`. Today `Bundle::ofExecutable` maps `/apps/Demo.app/Contents/MacOS/demo` to the bundle `/apps/Demo.app`. `programOf` on that bundle, however, returns `/apps/Demo.app/Contents/Linux/demo`, where nothing exists. The bundle opener and the rehearsal tool both call `programOf`, so for such a bundle they get a path that probably fails as soon as they use it. With the new lookup the result is `/apps/Demo.app/Contents/MacOS/demo`, and passing that back to `Bundle::ofExecutable` gives `/apps/Demo.app` again.

The cause is that the set of accepted folders exists only as two literals inside one condition. I therefore put the names into one array, `programFolders`, with `bundleProgramFolder` first and `MacOS` second, and let both functions use it. `isProgramFolder` replaces the two comparisons in `ofExecutable`. It accepts exactly the same two names, so recognition of a running program does not change. I could add a second literal to `programOf` alone, but then the two functions could drift apart again when someone touches one of them.

The order has to be fixed, because a bundle can have both folders. If `demo` exists as a regular file in both, the loop returns the `Linux` path first, which is also what `programOf` returns today. A bundle in the usual layout thus keeps its present answer. The `MacOS` folder matters only when the first candidate is ruled out.

`programOf` has so far not looked at the disk for the program itself, and its contract says that the file need not exist. I keep that contract: when no folder has a suitable file, the lookup falls back to the path in `bundleProgramFolder`. For a bundle that names `demo` but has it nowhere, the result before and after is `Contents/Linux/demo`. Turning this case into an `Unexpected` would be tempting, but it would give callers a new failure for a bundle that they can name a program for today.

A candidate counts when it is a regular file or when its type cannot be determined, for instance because access is denied. In the denied case `std::filesystem::status` with an error code yields `file_type::none`. If I treated that as absent, an unreadable `Linux` folder would silently send the caller to `MacOS`, and the real obstacle would stay hidden. Assuming that the file exists keeps the `Linux` path, so whoever uses it meets the actual error. A directory with the program's name does not count, since it cannot be started. `status` follows symbolic links, so a link to a regular file is accepted, while a dangling link is passed over.

The check says something about one moment only. If an update replaces the bundle between the lookup and the start, the returned path may be stale, but a path computed without looking has the same weakness. The messages about `Contents/Info.plist` stay untouched, because the name is still validated before the folders are searched. The only headers I need in addition are `<algorithm>` for `std::find` and `<array>` for the list.

A test should build a temporary bundle with an Info.plist that names a program, and then vary the files. It should pin down `MacOS` when only that folder has the file, `Linux` when both have it, and `Linux` when neither has it. A directory named like the program in `Linux`, beside a regular file in `MacOS`, should give the `MacOS` path. Feeding the `MacOS` result into `Bundle::ofExecutable` and comparing its `path` with the bundle would guard the agreement between the two functions.

@@ -3,6 +3,8 @@
 #include <plist/plist.h>
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -16,6 +18,33 @@
 // Whether a path with this name appended stays within its folder.
 bool isFileName(const std::string &name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The folders within a bundle's Contents that may hold its program, the preferred one first.
+constexpr std::array<std::string_view, 2> programFolders{bundleProgramFolder, "MacOS"};
+
+bool isProgramFolder(const std::filesystem::path &name) {
+  return std::find(programFolders.begin(), programFolders.end(), name.native()) !=
+         programFolders.end();
+}
+
+bool mayBeProgram(const std::filesystem::path &file) {
+  // If access is denied, assume that the file exists. Its user then meets the actual error.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
+}
+
+// The path of the program with this name: in the first program folder that has it, or in
+// bundleProgramFolder when none has.
+std::filesystem::path findProgram(const std::filesystem::path &contents, const std::string &name) {
+  for (const std::string_view folder : programFolders) {
+    const std::filesystem::path program = contents / folder / name;
+    if (mayBeProgram(program)) {
+      return program;
+    }
+  }
+  return contents / bundleProgramFolder / name;
 }
 
 // Converts to UTF-8 without a byte order mark, the only form that libplist reads.
@@ -66,14 +95,13 @@
     return Unexpected{
         QStringLiteral("Contents/Info.plist: no CFBundleExecutable that names a file")};
   }
-  return bundle / "Contents" / bundleProgramFolder / name->second;
+  return findProgram(bundle / "Contents", name->second);
 }
 
 Bundle Bundle::ofExecutable(const std::filesystem::path &executable) {
   const std::filesystem::path folder = executable.parent_path();
   const std::filesystem::path contents = folder.parent_path();
-  if (contents.filename() == "Contents" &&
-      (folder.filename() == "Linux" || folder.filename() == "MacOS")) {
+  if (contents.filename() == "Contents" && isProgramFolder(folder.filename())) {
     const auto information = readInformation(contents / "Info.plist");
     return {contents.parent_path(), contents / "Resources", information.value_or({}),
             information.reason()};
